Card names for nine of the ten languages come from one table of words and a joining pattern, but Czech is handled apart. Its table row is empty except for the voice, a null pattern acts as a signal, and `czechName` keeps its own suit and rank arrays and repeats the card indexing. Anyone correcting a Czech word or changing how names are built has to look in two places. Please have Czech described in the table like the other languages and spoken names built in one way. Every spoken name and voice must stay exactly as it is today.

`spokenName` has two ways to build a name today. For most languages it takes the `Words` row, looks up a rank and a suit, and puts them into the row's pattern. For Czech the row is `{"cs", {}, {}, nullptr}`, and the null pattern sends the call to `czechName`, which has its own `stems` array, a local `Rank` struct, its own `ranks` array and its own concatenation. Both paths convert the card to array positions with the same two expressions, `card.rankValue() - 1` and `std::size_t(card.suit()) - 1`.

The cause is a real point of grammar. In Czech the suit comes first as an adjective, and its ending depends on the gender of the rank noun: "Srdcová devítka", "Křížový kluk", "Kárové eso". A row of fixed suit words cannot express that directly, because the suit word would have to differ from rank to rank. The separate function solves this, but the price is a row that looks unfinished and a pointer whose null value has a special meaning.

The ending depends on the rank alone, though, and it sits exactly between the suit's stem and the rank word. So it can belong to the rank's text instead of to the suit's. If the suits hold the stems "Srdcov", "Károv", "Křížov" and "Pikov", and the ranks hold "á devítka", "á desítka", "ý kluk", "á dáma", "ý král" and "é eso", then the pattern `%2%1` joins them into the correct phrase. The space is part of the rank text, since it comes after the ending, so the pattern must not contain one.

The queen of spades shows that the result is the same. Her rank value is 4 and her suit number is 4, so both lookups use position 3. At present `czechName` takes "Pikov", appends the ending "á", a space and "dáma", and returns "Piková dáma". With the table row, `%2` becomes "Pikov" and `%1` becomes "á dáma", which again gives "Piková dáma". The jack of clubs covers another gender: "Křížov" and "ý kluk" give "Křížový kluk", just as the stem, ending and word do now.

I considered adding an endings array to `Words` and a third placeholder to the pattern. That would keep the rank words clean, but every other language would then carry a field it has no use for. Listing full adjectives for each gender would be longer still, and the code would again need to know which form goes with which rank. Putting the ending in the rank text needs no new field and no branch. Its drawback is that an entry such as "á devítka" looks odd by itself, so the comment on `Words` has to explain the convention, and a comment beside the Czech row should keep the three grammatical examples.

Once the Czech row is complete, `spokenName` no longer needs to test for a null pattern. It can look up the rank text and the suit text, then fill the pattern, in the same way for any language it is given. The two-argument form of `arg` stays, with the rank first and the suit second, so patterns keep their present meaning. For example, the Italian queen of spades is still "Regina di picche", from "Regina", "picche" and `%1 di %2`.

A smaller repetition is that `espeakVoice` and `spokenName` each index `kWords` with the same cast. I give that lookup one small helper, `wordsOf`, in the place where `czechName` stands now. It does the same unchecked indexing as before, so valid language numbers behave the same and I am not introducing a new policy for invalid ones. The Czech voice remains "cs".

Nothing changes for callers. The voice pack tool puts the results of `espeakVoice` and `spokenName` into each job, and both functions keep their signatures and their results. The exact text matters there because it is probably what the synthesizer reads aloud, so a lost space or a wrong ending would be heard in the generated sound.

A test should pin the Czech names as complete strings, ideally for all 24 cards, because the joining of stem and ending is what moves. At the least it needs one card of each gender, such as "Srdcová devítka", "Křížový kluk" and "Kárové eso", plus "Pikový král" to check a second masculine rank with a different suit. One name from a language with the rank first and one with the suit first would confirm that the shared path still respects the pattern's order.

@@ -8,7 +8,9 @@
 namespace {
 
 // Words of one language: suits by suit number 1..4 (hearts, diamonds, clubs, spades), ranks by rank value
-// 1..6 (nine to ace), and the pattern that joins them (%1 the rank, %2 the suit).
+// 1..6 (nine to ace), and the pattern that joins them (%1 the rank, %2 the suit). Where the form of the suit
+// depends on the rank, the suits are bare stems and each rank begins with the ending that completes the stem,
+// followed by a space.
 struct Words {
     const char* voice;
     std::array<const char*, 4> suits;
@@ -38,7 +40,12 @@
      {"cuori", "quadri", "fiori", "picche"},
      {"Nove", "Dieci", "Fante", "Regina", "Re", "Asso"},
      "%1 di %2"},
-    {"cs", {}, {}, nullptr}, // see czechName
+    // Czech puts the suit first as an adjective that agrees with the rank's gender: "Srdcová devítka",
+    // "Křížový kluk", "Kárové eso".
+    {"cs",
+     {"Srdcov", "Károv", "Křížov", "Pikov"},
+     {"á devítka", "á desítka", "ý kluk", "á dáma", "ý král", "é eso"},
+     "%2%1"},
     {"ja",
      {"ハート", "ダイヤ", "クラブ", "スペード"},
      {"きゅう", "じゅう", "ジャック", "クイーン", "キング", "エース"},
@@ -46,34 +53,22 @@
     {"ko", {"하트", "다이아몬드", "클로버", "스페이드"}, {"구", "십", "잭", "퀸", "킹", "에이스"}, "%2 %1"},
 }};
 
-// Czech puts the suit first as an adjective that agrees with the rank's gender: "Srdcová devítka",
-// "Křížový kluk", "Kárové eso".
-QString czechName(vexlar::Card card) {
-    static const std::array<const char*, 4> stems{"Srdcov", "Károv", "Křížov", "Pikov"};
-    struct Rank {
-        const char* word;
-        const char* ending;
-    };
-    static const std::array<Rank, 6> ranks{
-        {{"devítka", "á"}, {"desítka", "á"}, {"kluk", "ý"}, {"dáma", "á"}, {"král", "ý"}, {"eso", "é"}}};
-    const Rank& rank = ranks[std::size_t(card.rankValue() - 1)];
-    return QString::fromUtf8(stems[std::size_t(card.suit()) - 1]) + QString::fromUtf8(rank.ending) + ' ' +
-           QString::fromUtf8(rank.word);
+// The words of a language 0..9.
+const Words& wordsOf(int language) {
+    return kWords[std::size_t(language)];
 }
 
 } // namespace
 
 QString espeakVoice(int language) {
-    return QString::fromLatin1(kWords[std::size_t(language)].voice);
+    return QString::fromLatin1(wordsOf(language).voice);
 }
 
 QString spokenName(vexlar::Card card, int language) {
-    const Words& words = kWords[std::size_t(language)];
-    if (!words.pattern)
-        return czechName(card);
-    return QString::fromUtf8(words.pattern)
-        .arg(QString::fromUtf8(words.ranks[std::size_t(card.rankValue() - 1)]),
-             QString::fromUtf8(words.suits[std::size_t(card.suit()) - 1]));
+    const Words& words = wordsOf(language);
+    const QString rank = QString::fromUtf8(words.ranks[std::size_t(card.rankValue() - 1)]);
+    const QString suit = QString::fromUtf8(words.suits[std::size_t(card.suit()) - 1]);
+    return QString::fromUtf8(words.pattern).arg(rank, suit);
 }
 
 } // namespace voicepack
